The wave fuzz target checks a conversion to another rate or channel count only by its format and length, so silence, noise or swapped channels of the right size would pass. Where no channels are mixed together, the values should be checked too. At the wave's own rate the samples must come out unchanged. At another rate they must stay within the range of their source channel, allowing for rounding. A mono source must sound the same in both channels of a stereo result. Every valid wave should also be converted at its own rate, in mono and in stereo.

checkConverted calls sound::converted and compares the result's rate, channel count, frame count and byte size with what it expects, and there it stops. A buffer of the right length filled with zeros satisfies all of those comparisons. The conversion exists to produce samples, and their values are exactly what the fuzz target leaves unexamined. The 16-bit PCM step is treated more strictly, because checkPcm compares samples one by one with the bytes of the file.

The rates are a second gap. The only conversion made per input takes its rate from kRates, which holds six fixed values from 8000 to 96000. A wave at 24000 is therefore never converted at its own rate, and a wave at 44100 is converted at its own rate only when the last byte happens to select that entry. Yet the own rate is the case where the right answer is known exactly, since nothing has to be interpolated.

I have to be careful about what I expect at other rates. The header promises linear interpolation, but it does not say how output frames map to input positions, nor how values are rounded. If I recomputed each sample in the fuzz target, I would be copying one implementation's choices, and a harmless change of rounding would then look like a failure. What follows from interpolation under any mapping is that a value lies between two samples of the source, and so between the lowest and the highest sample of its channel. I check that range and widen it by one step on each side, because a floating-point blend of two equal samples can fall just short of an integer and then be truncated.

The range is taken per channel and not over the whole buffer. In a stereo source with a quiet left and a loud right channel, a common range would let the loud samples appear on the left. With separate ranges, that mistake shows as soon as a sample exceeds what its own source channel contains. When the source is mono, both output channels are compared with the range of its one channel. They must also equal each other frame by frame, because there is only one signal to put in them.

At the own rate I demand equality instead of a range. The size check has already established that the result has as many frames as the source, because pcm.frames() * rate / pcm.rate is pcm.frames() when the rates are equal. Reading the source at the same frame index is therefore safe. Equality also covers what a range cannot see, such as frames in the wrong order or two channels swapped while their ranges are alike.

Take a mono source at 24000 with the two samples 100 and 300, converted to stereo at 48000. The expected length is 2 * 48000 / 24000, which is 4 frames or 16 bytes. If converted returned 16 zero bytes with the right format, the present checks would accept it. With the value check, the allowed range is 99 to 301, so the first 0 ends the run with "converted sample out of range". A correct interpolation gives values from 100 to 300, the same in both channels, and passes.

Now take the same source converted at 24000 to mono. Today this conversion does not happen at all, since 24000 is not in kRates. With it in place, a result of 300 followed by 100 has the right size and stays within the range, but its first sample is not 100, so the equality check rejects it. Only 100 followed by 300 is accepted.

A stereo source converted to mono is the one combination whose values I leave alone. The header does not say how two channels are weighted when they become one, so any bound I chose would be a guess about the implementation. That conversion keeps the checks on format and size, and the value check runs only when the requested channel count is at least that of the source. Going through both channel counts at the own rate therefore gives a mono source two exact comparisons. A stereo source gets one exact comparison and one check of size.

Reading one 16-bit little-endian sample is now needed in several places, so a small function taking a flat sample index serves both checkPcm and the new check. The comparison in checkPcm keeps its meaning, because it still reads the two bytes at 2 * i. I also include the algorithm header, since the range needs std::min and std::max, and checkConverted already uses std::max. The comment at the top has to say that values are checked, and where.

The cost is two more conversions per valid input and a pass over the samples of each result that mixes no channels. The results are bounded by kMaxConvertedBytes, and fuzz inputs are probably small most of the time, so I accept that. The value check must come after the size comparison, because only then are the indices into the result known to be valid. An empty result for a conversion beyond the bound returns earlier and never reaches it.

@@ -1,12 +1,14 @@
 // Any bytes as a wave file beside the program, taken as the player takes it: read from a file on
 // disk, its samples converted to the 16-bit PCM the output is handed, and to another rate and
-// channel count for a device that wants them. Every result must hold together.
+// channel count for a device that wants them. Every result must hold together, and a conversion
+// that mixes no channels must keep to the samples it was made from.
 #include "sound/wavefile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 [[noreturn]] void fail(const char* why)
 {
     qFatal("wave: %s", why);
+}
+
+// The sample at index, counted through all channels of all frames.
+int sampleAt(const sound::Pcm& pcm, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(pcm.samples.constData() + 2 * index);
 }
 
 void checkWave(const sound::Wave& wave)
@@ -42,8 +50,37 @@
     const char* in = wave.file.constData() + wave.offset;
     for (qsizetype i = 0; i < frames * wave.channels; ++i) {
         const int expected = wave.bits == 8 ? (int(quint8(in[i])) - 128) * 256 : qFromLittleEndian<qint16>(in + 2 * i);
-        if (qFromLittleEndian<qint16>(pcm.samples.constData() + 2 * i) != expected)
+        if (sampleAt(pcm, i) != expected)
             fail("sample");
+    }
+}
+
+// The values of a conversion that mixes no channels, its size already checked. At pcm's own rate
+// they are pcm's samples. At another rate, interpolation stays between the lowest and the highest
+// sample of the source channel, give or take one step of rounding.
+void checkConvertedSamples(const sound::Pcm& pcm, const sound::Pcm& out)
+{
+    for (int channel = 0; channel < out.channels; ++channel) {
+        const int source = pcm.channels == 1 ? 0 : channel;
+        int low = sampleAt(pcm, source);
+        int high = low;
+        for (qsizetype frame = 1; frame < pcm.frames(); ++frame) {
+            const int sample = sampleAt(pcm, frame * pcm.channels + source);
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        for (qsizetype frame = 0; frame < out.frames(); ++frame) {
+            const int sample = sampleAt(out, frame * out.channels + channel);
+            if (out.rate == pcm.rate) {
+                if (sample != sampleAt(pcm, frame * pcm.channels + source))
+                    fail("converted sample at its own rate");
+            } else if (sample < low - 1 || sample > high + 1) {
+                fail("converted sample out of range");
+            }
+            // A mono source sounds the same in every channel.
+            if (pcm.channels == 1 && sample != sampleAt(out, frame * out.channels))
+                fail("converted channels of a mono source");
+        }
     }
 }
 
@@ -59,6 +96,9 @@
     if (out.rate != rate || out.channels != channels || out.frames() != frames
         || out.samples.size() != frames * channels * 2)
         fail("converted size");
+    // How two channels are weighted into one is left to the conversion.
+    if (channels >= pcm.channels)
+        checkConvertedSamples(pcm, out);
 }
 
 }  // namespace
@@ -82,6 +122,9 @@
     }
     checkWave(wave);
     checkPcm(wave, pcm);
+    // The wave's own rate, in mono and in stereo: nothing is left to interpolate.
+    checkConverted(pcm, pcm.rate, 1);
+    checkConverted(pcm, pcm.rate, 2);
     // A rate and channel count from the input's last bytes, as varied as the devices.
     static constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
     checkConverted(pcm, kRates[data[size - 1] % 6], 1 + data[size - 2] % 2);
